When the recording backend test stops early on a fatal assertion, its recorder stays installed as the process-wide backend, so a later test could report into it. The Linux backend should come back however that test ends, so one failure cannot distort other results.

RecordsCallsThroughTheW32Surface installs its RecordingScm with set_scm_backend(recording) and puts the Linux backend back with set_scm_backend(nullptr) as its last statement. That call runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function at once. The closing lines index events[0], so the test probably guards the size of events with such an assertion. The installed backend belongs to the process and is held by a shared_ptr, so the recorder outlives the test that created it.

Suppose ReportEventW stops storing entries and events is empty. A fatal size check then returns before the last statement, and scm_backend() still yields the recorder. A later test that does not install its own backend gets TRUE from a recorder instead of the behaviour of LinuxScm. With the new lines the same early return destroys the ScopedBackend local, whose destructor calls set_scm_backend(nullptr). When events holds one entry and every check passes, the Linux backend comes back at the closing brace, just as it does today.

I could turn fatal checks into EXPECT ones, but then events[0] would be read from an empty vector. Repeating the reset after each assertion would not help, because the assertion itself returns. Other tests probably select their backend first, which limits the damage, but this test should not rely on that for its own cleanup. A small scope object fits best, since a destructor covers a normal end, a fatal assertion and an exception alike.

The guard is declared after recording, so it is destroyed first and the backend is switched while the test still holds its recorder. Copying is deleted, because a copy would reset the backend a second time at some other moment. The explicit reset at the end becomes redundant and goes, along with its comment. No check changes. To confirm the behaviour, one can temporarily force a fatal failure in this test and look at which backend is installed afterwards.

@@ -118,9 +118,20 @@
   EXPECT_EQ(w32::RegisterEventSourceW(u"\\\\remote", u"ZolvaServer"), nullptr);
 }
 
+// Installs a backend for the rest of the enclosing scope. The destructor puts the Linux backend
+// back, so that later tests do not report into this one even when a failed ASSERT ends the test
+// early.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(const std::shared_ptr<ScmBackend>& backend) { set_scm_backend(backend); }
+  ~ScopedBackend() { set_scm_backend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST(RecordingScm, RecordsCallsThroughTheW32Surface) {
   auto recording = std::make_shared<RecordingScm>();
-  set_scm_backend(recording);
+  const ScopedBackend installed(recording);
   w32::SERVICE_STATUS status{
       w32::SERVICE_WIN32_OWN_PROCESS, w32::SERVICE_RUNNING, 0x141, 0, 0, 0, 0};
   EXPECT_EQ(w32::SetServiceStatus(some_handle(), &status), w32::TRUE);
@@ -147,8 +158,6 @@
   EXPECT_EQ(events[0].category, 3);
   EXPECT_EQ(events[0].event_id, 7u);
   EXPECT_EQ(events[0].strings, (std::vector<std::string>{"a", "b\xf0\x9f\x98\x80"}));
-  // Puts the Linux backend back so that later tests do not report into this recorder.
-  set_scm_backend(nullptr);
 }
 
 }  // namespace
